Capturing a frame from the video window has side effects it should not have. A clip that was paused or stopped starts playing after a successful capture, and a running clip is left paused when the capture fails. A failed write can also destroy the picture captured earlier under the same name. In addition, the menu offers the capture command before the first frame has arrived, when it can only end in an error box.

Capture should leave playback alone. It should keep the earlier file when writing fails, wherever the folder accepts new files. The command should be greyed while there is no frame. Return values and message texts stay.

CaptureFrame refuses silently when there is no pipeline, when the clip is audio only or a still, or when there is no video window. After that check it calls Pause(), copies the current frame, saves it as a bitmap, and calls Play() just before returning 1. The two transport calls are the cause of the playback problem, because neither of them looks at the state the clip was in before.

Take a clip whose mState is Paused, and a capture to "shot.bmp" that succeeds. Under the present lines the function pauses a clip that is already paused, writes the file and then calls Play(), so the clip runs although the user had paused it to pick that very frame. With the new lines neither call happens: the file is written, 1 is returned and the clip stays Paused. A Stopped clip gets the same unwanted Play() today and keeps its state afterwards.

The opposite case is a Running clip and the name "/no/such/folder/x.bmp". Today Pause() runs, the save fails, the "can not capture" box appears, and the function returns 0 without reaching Play(). The user closes the box and finds the clip paused. With the new lines the same box appears and 0 is returned, but the clip goes on running. The branch for a null frame returns in the same way after Pause(), so it has the same fault and is cured by the same change.

The obvious alternative is to remember mState on entry and restore it on each exit. Running and Paused would be simple, but Scanning is not: the scan's speed and direction would have to be restored as well, and Play() probably goes back to normal speed. It would also need the restore on both failure paths, which is the kind of code that goes wrong again as soon as another early return is added.

Pausing turns out to be unnecessary. VideoOutput::CurrentFrame() is documented as returning a copy of the frame on show, and the stored sample is guarded by a lock because a streaming thread writes it. Once the QImage is in hand, later frames cannot alter it, so conversion and writing can take as long as they need while the clip carries on. Dropping both transport calls therefore covers every playback state at once, with nothing to restore.

One consequence is visible to the user: while an error box is open, a running clip keeps playing behind it. I think that is right, since the request was for a picture and not for a pause. After either box the function only returns 0 and uses no member, so whatever happens to the clip during the box does not matter to it.

The Stopped state deserves a check. If Stop() discards the stored frame, the old Pause() might have brought one back, and without it a capture would report failure. I expect the last picture to remain, because the window still shows something after a stop, but this depends on Stop() and still has to be confirmed with both video backends.

The second problem is the file. The present code passes fileName straight to QImage::save, which opens the target for writing and so empties it before the new bitmap is complete. If the disk fills up halfway, the function reports failure, but the earlier picture is already gone. This is not a remote case, because the capture command always writes to "VideoImage.bmp", so each capture after the first replaces an existing file.

QSaveFile fits this exactly. It writes to a temporary file beside the target and moves it into place on commit(). If the bitmap writer returns false, the helper returns without committing, and the destructor discards the temporary file. If the final flush or rename fails, commit() returns false and the same message box follows. Because commit()'s result is part of the return value, 1 now means that the complete file is really in place.

QSaveFile brings one restriction that QImage::save does not have: it needs permission to create a file in the folder. A user may have a writable picture in a folder where new files are not allowed, and that capture works today. I therefore turn on setDirectWriteFallback, which writes the target directly in that situation. There the earlier picture is not protected, which is no worse than now, and the comment says so. For "/no/such/folder/x.bmp" the fallback cannot open the file either, so the result is still 0 with the same text.

The third gap is in the menu. The capture item is enabled whenever mAudioOnly is false, which says that the clip should have pictures but not that one has arrived. Choosing it too early leads to the null-frame branch and its failure box. The new condition also asks the window's output through HasFrame(), and treats a missing window as having no picture. The item that shows an earlier capture keeps the plain !mAudioOnly condition, because opening a file that was saved before does not need a frame now.

The menu is built afresh for each showing and is not updated while it is open. If the first frame arrives during that time, the item stays grey until the menu is opened again. That is how the other greyed items and ticks already behave, so I do not add live updating for this one. The comment that lists what the menu's state is taken from has to mention the audio-only flag and the frame, and the one on AddSoundAndViewCommands should say when capture is greyed.

I leave the null check in CaptureFrame although the menu now greys the item. The function is public and can be called without the menu, and a frame that exists may still fail to convert to an image. Its failure text stays as it is. The silent refusals stay silent too, and the condition that decides them is not touched. Only the comment on it changes, since it explains its position by a Pause() that no longer exists.

A test should pin the state on each side of a capture: Paused stays Paused after a result of 1, and Running stays Running after both a success and a capture into a missing folder. For the file, an existing bitmap should be replaced by a loadable one on success. A failed write is harder to provoke portably, so that case may have to rest on QSaveFile's documented behaviour. For the menu, a video clip with a frame should have the capture item enabled, and an audio clip should have it greyed as before.

@@ -12,14 +12,47 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// Whether the video window has a picture that a capture could save: not without a window, and
+// not before the first frame has arrived.
+bool HasPicture(const VideoWindow* window)
+{
+    return window && window->Output()->HasFrame();
+}
+
+// Writes `frame` as a Windows bitmap with its file header, which every viewer opens. True only
+// when the whole file is in place under its name. The bitmap is written beside the target and
+// then takes its name, so that a write that fails halfway (a full disk) leaves the picture
+// captured there before as it was.
+bool WriteBitmap(const QImage& frame, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a picture that can be overwritten. Only
+    // there is the target written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor discards what was written.
+    if (!frame.convertToFormat(QImage::Format_RGB888).save(&file, "BMP"))
+        return false;
+    // Writes out what is still buffered, so a late write error shows up here.
+    return file.commit();
+}
+
+} // namespace
 
 // Builds the video window's pop-up menu from the engine's current state, runs the command picked
 // from it, and saves the picture on show to a file. ShowVideoMenu calls BuildVideoMenu for each
-// showing, so ticks and greyed items are set once from mState, mFullScreen, mMuted, mRepeat and
-// mAudioBalance and need no updating afterwards. The choice travels as a number in the action's
-// data and goes to OnVideoCommand once the menu is gone. Capture works on the pipeline and window
-// that the graph code set up, and refuses when there is no moving picture.
+// showing, so ticks and greyed items are set once from mState, mFullScreen, mMuted, mRepeat,
+// mAudioBalance, mAudioOnly and whether a frame has arrived, and need no updating afterwards. The
+// choice travels as a number in the action's data and goes to OnVideoCommand once the menu is
+// gone. Capture works on the pipeline and window that the graph code set up, and refuses when
+// there is no moving picture. It only reads the frame on show: the clip goes on running, scanning
+// or standing still as it did, whether the capture succeeds or not.
 std::unique_ptr<QMenu> MediaEngine::BuildVideoMenu()
 {
     auto menu = std::make_unique<QMenu>(); // no parent: the caller owns it alone
@@ -79,7 +112,8 @@
     return menu;
 }
 
-// After the menu's own items: sound, repeat, sizes and capture, each with its key.
+// After the menu's own items: sound, repeat, sizes and capture, each with its key. Capture is
+// greyed until there is a frame to save.
 void MediaEngine::AddSoundAndViewCommands(QMenu& menu)
 {
     menu.addSeparator();
@@ -106,8 +140,12 @@
     AddCommand(menu, ID_VIEW_HALFSIZE);
     AddCommand(menu, ID_VIEW_DOUBLESIZE);
     const bool pictures = !mAudioOnly;
-    AddCommand(menu, ID_VIDEO_CAPTURE)->setEnabled(pictures);
-    AddCommand(menu, ID_VIDEO_SHOWCAPTURE)->setEnabled(pictures);
+    // A clip with pictures may not have shown one yet, and a capture would then only fail.
+    // Showing a file captured earlier needs no frame now.
+    QAction* capture = AddCommand(menu, ID_VIDEO_CAPTURE);
+    capture->setEnabled(pictures && HasPicture(mVideo.Window()));
+    QAction* showCapture = AddCommand(menu, ID_VIDEO_SHOWCAPTURE);
+    showCapture->setEnabled(pictures);
 }
 
 void MediaEngine::ShowVideoMenu(const QPoint& screenPoint)
@@ -131,22 +169,23 @@
 
 int MediaEngine::CaptureFrame(const QString& fileName)
 {
-    // Checked before Pause(), so a refused request leaves playback as it was.
+    // Nothing here could be captured: refused without a message.
     if (!mPipeline || mAudioOnly || mStill || !mVideo.Window())
         return 0;
-    Pause();
+    // The clip is not paused for this. CurrentFrame() gives a copy that later frames do not
+    // touch, and a Pause() would need undoing on every way out, differently for a clip that was
+    // running, paused, stopped or scanning.
     const QImage frame = mVideo.Window()->Output()->CurrentFrame();
     if (frame.isNull()) {
         ReportFailure(QStringLiteral("Failed to capture image!  hr=0x%1").arg(0x80004005u, 0, 16));
         return 0;
     }
-    // A Windows bitmap with its file header: every viewer opens it. Square pixels, as shown.
-    if (!frame.convertToFormat(QImage::Format_RGB888).save(fileName, "BMP")) {
+    // Square pixels, as shown. A running clip plays on behind the box.
+    if (!WriteBitmap(frame, fileName)) {
         mPrompts.MessageBox(nullptr, QStringLiteral("can not capture %1!").arg(fileName),
                             QStringLiteral("error report"), MessageBoxFlags::MB_OK);
         return 0;
     }
-    Play();
     return 1;
 }
 
